CURVELLE_MEMORY_LIMIT can only be given as an absolute size. A configuration shared by machines of different sizes therefore needs a different value on each one, and a setting such as "75%" is silently treated as malformed, so the run gets the default limit instead. Let the variable also take a whole percentage of the physical memory, from "1%" to "100%", so that one setting suits a small laptop and a large server alike. Where the physical memory cannot be determined, a percentage should give the usual default. Sizes, the default and CURVELLE_INPUT_LIMIT must keep working as they do.

The run's limit is decided once, in runMemoryBudget. It asks platform::physicalMemoryBytes for the installed memory, takes half of that as the fallback, or 4 GiB when the answer is 0, and passes the fallback to byteSizeFromEnvironment together with the name CURVELLE_MEMORY_LIMIT. The only thing that relates the limit to the machine is the fixed half; anything the user sets is an absolute size.

That is awkward for a setting that lives in a shared profile or a container image. A user who wants to give the program three quarters of the memory has to work out the size for each machine. Writing "75%" looks reasonable, but parseByteSize documents only a bare number in MiB or a number with a K, M, G or T suffix, and it returns nullopt for the rest. byteSizeFromEnvironment then returns its fallback, so the user gets half the memory and no hint that the setting had no effect.

A concrete case makes the gap clear. On a machine with 16 GiB, which is 17179869184 bytes, "75%" gives a limit of 8 GiB today, the same as leaving the variable unset. With the change it gives 12884901888 bytes, which is exactly 12 GiB. A setting of "6G" on the same machine gives 6 GiB before and after, because a size still goes through byteSizeFromEnvironment.

The first design question is where the percentage belongs. Teaching parseByteSize about it is tempting, but a percentage is not a size until someone says what it is a percentage of, and that function receives only text. It also serves CURVELLE_INPUT_LIMIT through byteSizeFromEnvironment, where the fallback is 1 GiB and a share of physical memory is not an obvious meaning. So parseByteSize keeps refusing "75%", and only the code that decides the run's limit, which already knows the physical size, understands the new form.

I therefore move that decision out of the lambda into a helper, memoryLimit, which takes the physical size as its argument. It computes the same fallback as before, looks at the variable, and returns the share if the text is a valid percentage. Otherwise it hands over to byteSizeFromEnvironment with that fallback, so the rules for unset and malformed text stay in one place. The variable is then read twice in the size case, which costs nothing worth saving because the budget is a function-local static and the limit is computed only once.

Both parsers have to read a decimal number without overflowing. The loop in parseByteSize already does this carefully: it tests value against (kMax - digit) / 10 before multiplying. I do not want a second copy of that test, so the loop moves into takeNumber, which removes the digits from the front of a string_view and returns their value. It returns nullopt when there are no digits or when the number does not fit in uint64_t, which are the same two refusals parseByteSize makes at that point now.

After the move, parseByteSize starts with suffix equal to the whole text, lets takeNumber strip the digits, and continues with value and suffix as before. For "512", value is 512 and suffix is empty in both versions. For "2GiB", value is 2 and suffix is "GiB". For text without leading digits the function returns nullopt straight away, as it does today. The unit handling that follows needs no change, because it sees the same two variables with the same contents.

The percentage parser is deliberately strict. After the digits exactly "%" must remain, so "75 %" and "12.5%" are not percentages. They then go to byteSizeFromEnvironment and end at the default, like any other malformed setting. I leave fractions out because a whole percent is fine enough for a limit that is compared with estimates, and accepting a decimal point would need a second number format in takeNumber that sizes do not have.

The range is 1 to 100. "0%" would make a limit of nothing, and parseByteSize documents that a zero size is refused, so treating a zero share the same way is consistent. Above 100 the choice is less obvious, since an absolute size may exceed the physical memory. I still refuse "150%", because a share larger than the whole is more likely a slip than a wish, and a user who really counts on swap can name the size. Both values fall back to the default, as they do now.

The arithmetic deserves some care. Multiplying the total by the percentage first can overflow for a very large total, and saturatingMul would not help here, because dividing a saturated product by 100 gives a wrong share rather than a safe one. Dividing first is safe but drops the remainder: for 75% of 17179869184 it gives 12884901825, which is 63 bytes short of 12 GiB. percentOf divides first and then adds the share of the remainder, 84 * 75 / 100 = 63, so the result is exact when rounded down. At 100 percent it returns the total itself.

physicalMemoryBytes may return 0 when the size cannot be determined. A percentage then has nothing to refer to, and computing it anyway would produce a limit of 0, under which practically every reservation would fail. In that case memoryLimit returns the fallback, which is 4 GiB. I write this out in the percentage branch instead of leaving it to byteSizeFromEnvironment to reject the percent sign, because the next reader should see that the case is intended.

The default itself does not move. I keep physical / 2 and do not express it as percentOf(physical, 50), although both give the same number, since the short form is easier to check. The 4 GiB constant and the variable's name get names of their own. The variable's name is now needed in two calls, and a typing mistake in one of them would be hard to notice. The comment at the top of the file also gains a sentence on the forms the limit can take.

Nothing changes for callers. runMemoryBudget keeps its signature and still returns the one static budget, and parseByteSize and byteSizeFromEnvironment keep their results. The pipeline compares its working size with budget.limit() minus budget.inUse(), and that works with a limit obtained from a percentage just as with any other, because by then it is only a number of bytes. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow.

For tests, the table for parseByteSize is the first safeguard, since its digits now come from takeNumber; it should hold a number that overflows uint64_t and a "75%" entry that expects nullopt. The percentage itself is best pinned in a separate process that sets CURVELLE_MEMORY_LIMIT before the first call to runMemoryBudget, because the static budget never reads it again. Such a test can compare limit() with the share computed from platform::physicalMemoryBytes, and check that "0%", "101%" and "75 %" all give the default.

@@ -5,6 +5,9 @@
  * that grows through acquire, shrinks through giveBack and returns everything when destroyed.
  * TraceCharge sits between the tracer's ReserveMemory hook and a grow function: it buys budget in
  * steps and serves smaller charges from the credit left over.
+ * The run's limit comes from CURVELLE_MEMORY_LIMIT, given as a size or as a whole percentage of
+ * the physical memory. Only that setting takes a percentage: parseByteSize reads plain sizes and
+ * knows nothing of the machine.
  */
 #include "memory_budget.h"
 
@@ -13,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "platform/system.h"
@@ -28,6 +33,12 @@
 uint64_t saturatingMul(uint64_t a, uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// percent (at most 100) hundredths of total, rounded down. Dividing first keeps the product from
+// overflowing; the second term adds the share of what that division drops.
+uint64_t percentOf(uint64_t total, uint64_t percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
+
 // The least a trace's share grows by at a time: the budget is asked rarely,
 // and what a small trace (a colour layer, say) leaves unused stays small.
 constexpr uint64_t kChargeStep = uint64_t{64} << 10;
@@ -35,9 +46,15 @@
 // 3 MiB plus one byte gives 4; exactly 3 MiB gives 3.
 uint64_t mebibytesRoundedUp(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
 
-}  // namespace
-
-std::optional<uint64_t> parseByteSize(std::string_view text) {
+// The environment variable that sets the run's limit.
+constexpr const char* kLimitVariable = "CURVELLE_MEMORY_LIMIT";
+
+// The default limit on a machine whose physical memory cannot be determined.
+constexpr uint64_t kLimitWithoutPhysical = uint64_t{4} << 30;
+
+// Strips the decimal digits at the front of text and returns their value: "2GiB" gives 2 and
+// leaves "GiB". nullopt when there are no digits or the value does not fit in uint64_t.
+std::optional<uint64_t> takeNumber(std::string_view& text) {
   size_t i = 0;
   uint64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -49,7 +66,41 @@
     ++i;
   }
   if (i == 0) return std::nullopt;
-  std::string_view suffix = text.substr(i);
+  text.remove_prefix(i);
+  return value;
+}
+
+// "75%" gives 75. Only whole percentages from 1 to 100 parse: "0%", "150%", "12.5%" and "75 %" do
+// not.
+std::optional<uint64_t> parsePercent(std::string_view text) {
+  const std::optional<uint64_t> percent = takeNumber(text);
+  if (!percent || text != "%") return std::nullopt;
+  if (*percent == 0 || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The run's limit on a machine with `physical` bytes of memory, where 0 means unknown. On a 16 GiB
+// machine "75%" gives 12 GiB and "6G" gives 6 GiB.
+uint64_t memoryLimit(uint64_t physical) {
+  // Without a usable setting a 16 GiB machine gets 8 GiB.
+  const uint64_t fallback = physical > 0 ? physical / 2 : kLimitWithoutPhysical;
+  const char* text = std::getenv(kLimitVariable);
+  if (text != nullptr) {
+    if (const std::optional<uint64_t> percent = parsePercent(text)) {
+      // A percentage of an unknown size means nothing, so the default stands.
+      return physical > 0 ? percentOf(physical, *percent) : fallback;
+    }
+  }
+  return byteSizeFromEnvironment(kLimitVariable, fallback);
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseByteSize(std::string_view text) {
+  std::string_view suffix = text;
+  const std::optional<uint64_t> number = takeNumber(suffix);
+  if (!number) return std::nullopt;
+  const uint64_t value = *number;
   // A bare number is in MiB: "512" gives 536870912.
   uint64_t unit = kMiB;
   if (!suffix.empty()) {
@@ -168,12 +219,7 @@
 }
 
 MemoryBudget& runMemoryBudget() {
-  static MemoryBudget budget([] {
-    const uint64_t physical = platform::physicalMemoryBytes();
-    // With the physical size unknown (0) the default is 4 GiB; a 16 GiB machine gets 8 GiB.
-    const uint64_t fallback = physical > 0 ? physical / 2 : uint64_t{4} << 30;
-    return byteSizeFromEnvironment("CURVELLE_MEMORY_LIMIT", fallback);
-  }());
+  static MemoryBudget budget(memoryLimit(platform::physicalMemoryBytes()));
   return budget;
 }
 
